Type queries give wrong answers on a schema whose extensions are not merged yet. `TypeIsScalar` and `TypeIsEnum` answer false when an extension of the type is indexed ahead of its definition, and `TypesAreCompatibleDeep` fails on the same order. It also ignores an interface that an object type gains through `extend type`, and a member that a union gains through `extend union`.

These queries should find the definition in either order, and compatibility should count what such extensions add. The order of declarations carries no meaning in GraphQL, so it should not decide the answer. A name that has extensions but no definition should still get false.

The type queries that look up a name all go through `Index.FirstNodeByNameBytes`. An extension carries the same name as the type it extends, so one name can lead to several nodes, and this lookup returns whichever was indexed first. `NamedKindIs` then compares that single node's kind with the wanted one, and its own comment admits the consequence: an extension indexed ahead of the scalar definition makes the result false.

`TypesAreCompatibleDeep` has the same dependence for both of its names. It takes the first node for `ln` and for `rn`, and its later tests recognise definition kinds only. An object type whose extension comes first therefore arrives as `NodeKindObjectTypeExtension`, the swap does not happen, and the check that `b` is an object type definition fails.

There is a second gap behind the order problem. Once the right definitions are found, the answer comes from `NodeImplementsInterface(b, a)` or `NodeIsUnionMember(b, a)`. Both receive single nodes, so they probably read just the lists of the definitions they are given. An interface declared in a separate `extend type` block, or a member added by `extend union`, would then still be missed.

Take a schema in which `extend scalar Date @tag` is indexed before `scalar Date`, and ask `TypeIsScalar` for a type named Date. Today the lookup returns a node of kind `NodeKindScalarTypeExtension`, which is not `NodeKindScalarTypeDefinition`, so the answer is false. If the two declarations change places, the answer is true. With the new lookup the extension is skipped, the definition is found, and both orders give true.

For compatibility, take `interface Node`, `type User` without an implements clause, and `extend type User implements Node`, indexed in that order. Comparing User with Node today finds an object definition and an interface definition, swaps them so that `b` is User, and asks `NodeImplementsInterface`, which presumably says false because the definition lists nothing. Under the new lines that call still comes first. When it says false, the nodes under User are searched, the extension's list contains Node, and the result is true.

The index already offers `FirstNonExtensionNodeByNameBytes`, which is meant for exactly the case where an extension is no acceptable answer. I use it in `NamedKindIs` and for both names in `TypesAreCompatibleDeep`. The alternative of accepting the extension kinds next to the definition kinds would fix the scalar and enum answers, but it would leave compatibility with a record that holds only part of the type.

Another possibility is to require callers to merge extensions before they ask. That makes a correct answer depend on a step that nothing in these signatures mentions, and a caller who forgets it gets a plain false instead of an error. Reading the extensions at the moment of the question costs little and needs no change to the document.

For what extensions add, I walk `Index.NodesByNameBytes` for the relevant name and look only at nodes of the matching extension kind. For an interface that is the object type's name, because the object declares what it implements. For a union it is the union's name, because the union declares its members. The two searches therefore run in opposite directions, and since names are plain string views, a swapped argument would compile. I give the helper parameters distinct names for that reason.

I keep the calls to `NodeImplementsInterface` and `NodeIsUnionMember` and put the extension search after them with `||`. Whatever they accept today stays accepted once the same two definitions reach them, and the search runs only after they have said no. This matters a little for cost, because `NodesByNameBytes` hands back a vector of its own on every call.

The refs in an implements list or a member list are named types, so comparing `TypeNameBytes` with the wanted name is enough and no unwrapping is needed. The comparison has to be by bytes. A `ByteSliceReference` compares positions, so the same name written in the definition and again in the extension would count as unequal.

A name with extensions but no definition deserves a decision. Today an extension node never equals `NodeKindScalarTypeDefinition` or `NodeKindEnumTypeDefinition`, and compatibility also rejects it unless the names are equal. I keep that result. The lookup's flag says whether a definition exists, and `TypesAreCompatibleDeep` now tests it for both names instead of relying on the kind of a node that was not found. Equal names still match before any lookup, so comparing an undefined name with itself remains true.

Extensions that are merged but still indexed should do no harm. Their interfaces or members would then be on the definition as well, so the first call already answers true and the search never starts. If such an entry is searched anyway, it can only repeat what the merged type says. The rule that wrappers must agree at each level is independent of all this, because the loop reaches the lookup only for two named types.

Some pairs stay incompatible on purpose. Two different object types have equal kinds and are rejected before the new helper is reached. An interface and a union are rejected because neither is an object type after the swap. I see no reason to widen those rules here, since the need is to see the whole of a type and not to redefine which kinds fit together. The comments at the lookup in `NamedKindIs` and above `TypesAreCompatibleDeep` have to follow, as the first would become false and the second incomplete.

A test should index an extension before its definition for a scalar and for an enum and expect true, and expect false when the extension stands alone. For compatibility it should cover an interface added by `extend type` and a member added by `extend union`, each in both argument orders and once inside a list. It should also check that an unrelated object type is still refused, and that an extension which adds only fields or directives does not make its type fit anything.

@@ -1,4 +1,7 @@
 // Type references: building, resolving, comparing and printing.
+//
+// The queries that look up the definition behind a name give the same answer whether the
+// extensions of a type are indexed before its definition or after it.
 #include "ast/document.h"
 #include "ast/literals.h"
 #include "encoding/json/stack_guard.h"
@@ -121,14 +124,16 @@
 bool NamedKindIs(const Document& doc, int64_t ref, const Document& definition, NodeKind want) {
   while (doc.Types.at(ref).TypeKind == TypeKindNonNull) ref = doc.Types[ref].OfType;
   if (doc.Types[ref].TypeKind != TypeKindNamed) return false;
-  // Only the first node under the name counts: if an extension was indexed ahead of the scalar
-  // definition, the result is false.
-  auto [node, ok] = definition.Index.FirstNodeByNameBytes(doc.TypeNameBytes(ref));
+  // An extension has the name of the type it extends and may be indexed ahead of the definition,
+  // so extensions are skipped. A name with extensions but no definition gives false.
+  auto [node, ok] = definition.Index.FirstNonExtensionNodeByNameBytes(doc.TypeNameBytes(ref));
   return ok && node.Kind == want;
 }
 
 }  // namespace
 
+// Like TypeIsEnum below, this asks for the definition of the name: "scalar Date" makes Date a
+// scalar wherever "extend scalar Date" stands, while the extension alone does not.
 bool Document::TypeIsScalar(int64_t ref, const Document& definition) const {
   return NamedKindIs(*this, ref, definition, NodeKindScalarTypeDefinition);
 }
@@ -152,9 +157,64 @@
   }
 }
 
+namespace {
+
+// Whether a type of the list has that name. Implemented interfaces and union members are plain
+// named types, so there is nothing to unwrap.
+bool ListHasTypeName(const Document& doc, const TypeList& list, ByteSlice name) {
+  for (int64_t ref : list.Refs) {
+    if (doc.TypeNameBytes(ref) == name) return true;
+  }
+  return false;
+}
+
+// Whether doc holds an "extend type" of the object type that declares the interface.
+bool ExtensionAddsInterface(const Document& doc, ByteSlice objectName, ByteSlice interfaceName) {
+  const std::vector<Node> nodes = doc.Index.NodesByNameBytes(objectName).first;
+  for (const Node& node : nodes) {
+    if (node.Kind != NodeKindObjectTypeExtension) continue;
+    const ObjectTypeExtension& extension = doc.ObjectTypeExtensions.at(node.Ref);
+    if (ListHasTypeName(doc, extension.ImplementsInterfaces, interfaceName)) return true;
+  }
+  return false;
+}
+
+// Whether doc holds an "extend union" of the union that lists the object type. The search starts
+// from the union's name, since a union declares its members and not the other way round.
+bool ExtensionAddsUnionMember(const Document& doc, ByteSlice unionName, ByteSlice objectName) {
+  const std::vector<Node> nodes = doc.Index.NodesByNameBytes(unionName).first;
+  for (const Node& node : nodes) {
+    if (node.Kind != NodeKindUnionTypeExtension) continue;
+    const UnionTypeExtension& extension = doc.UnionTypeExtensions.at(node.Ref);
+    if (ListHasTypeName(doc, extension.UnionMemberTypes, objectName)) return true;
+  }
+  return false;
+}
+
+// Both nodes are definitions in doc, the object type first. The definitions are asked before the
+// extensions, which need a search through the index.
+bool ObjectFitsAbstractType(const Document& doc, Node object, Node abstractType) {
+  ByteSlice objectName = doc.NodeNameBytes(object);
+  ByteSlice abstractName = doc.NodeNameBytes(abstractType);
+  switch (abstractType.Kind) {
+    case NodeKindInterfaceTypeDefinition:
+      return doc.NodeImplementsInterface(object, abstractType) ||
+             ExtensionAddsInterface(doc, objectName, abstractName);
+    case NodeKindUnionTypeDefinition:
+      return doc.NodeIsUnionMember(object, abstractType) ||
+             ExtensionAddsUnionMember(doc, abstractName, objectName);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Wrappers must match exactly, as in TypesAreEqualDeep; only the innermost names may differ. There
 // an object type fits an interface it implements or a union it belongs to, in either argument
-// order.
+// order. Extensions in this document count as part of the type they extend: User fits Node if
+// "extend type User implements Node" stands next to the definition of User. Names that differ
+// must both have a definition here.
 bool Document::TypesAreCompatibleDeep(int64_t left, int64_t right) const {
   while (true) {
     if (left == -1 || right == -1) return false;
@@ -166,15 +226,15 @@
       ByteSlice rn = Bytes(r.Name);
       // Equal names match before any lookup, so the type need not be defined in this document.
       if (ln == rn) return true;
-      Node a = Index.FirstNodeByNameBytes(ln).first;
-      Node b = Index.FirstNodeByNameBytes(rn).first;
+      // The kinds are those of the definitions; what extensions add is considered further down.
+      auto [a, leftDefined] = Index.FirstNonExtensionNodeByNameBytes(ln);
+      auto [b, rightDefined] = Index.FirstNonExtensionNodeByNameBytes(rn);
+      if (!leftDefined || !rightDefined) return false;
       if (a.Kind == b.Kind) return false;
       // Puts the object type in b, so that one set of checks serves both orders.
       if (a.Kind == NodeKindObjectTypeDefinition) std::swap(a, b);
       if (b.Kind != NodeKindObjectTypeDefinition) return false;
-      if (a.Kind == NodeKindInterfaceTypeDefinition) return NodeImplementsInterface(b, a);
-      if (a.Kind == NodeKindUnionTypeDefinition) return NodeIsUnionMember(b, a);
-      return false;
+      return ObjectFitsAbstractType(*this, b, a);
     }
     left = l.OfType;
     right = r.OfType;
